The collision state guide of the cloth visualization is fixed. It draws a sphere for every point with a positive state, state 1 is yellow and higher states are white, and the sphere size follows the impacts scale alone. On a crowded cloth the two groups cannot be viewed separately, white spheres can be lost against light geometry, and resizing the spheres also resizes the impacts.

Let users choose whether state 1, the higher states or both are drawn, set a size factor for these spheres, and pick a colour for each group. With untouched parameters the guide must look as it does today.

The contact spheres are the one part of this guide that a user can switch on but not adjust. When `colstate` is found, the loop skips states of 0 and below, puts a sphere on each remaining point, and colours it with two literals: `UT_Vector3(1, 1, 0)` for state 1 and `UT_Vector3(1, 1, 1)` for anything above. Nothing between the toggle and those literals reads an option that belongs to the contact states.

The size has a different problem. The radius is `getImpactScale() * 0.5f`, and the comment beside it says that `impactsscale` resizes the spheres even when the impacts are hidden. A user who wants larger contact markers therefore has to enlarge the impacts as well, and a user who tunes the impacts gets different markers as a side effect. The spheres need a control of their own.

I add four options next to `collisionstate`: a menu `collisionstatetype`, a factor `collisionstatescale`, and the colours `collisionstate1color` and `collisionstate2color`. The colour split stays where the code already makes it, between state 1 and everything above. I do not add a colour per state value, because the present code treats 2 and above as one group and gives no upper limit for the state.

For the size I consider an absolute radius that replaces the impact scale. It would be cleaner in isolation, but a scene that already has a changed `impactsscale` would suddenly show spheres of another size. A factor with a default of 1 avoids that: the radius becomes half the impact scale times the factor. The link to `impactsscale` remains on purpose, and the new comment says so, but the spheres can now be resized without touching the impacts.

Some numbers show the effect. With `impactsscale` at 0.01 the radius is 0.005 today, and it is still 0.005 with the factor at 1. With the factor at 4 it becomes 0.02 while the impact scale stays at 0.01. If a user has raised `impactsscale` to 0.1, the spheres have a radius of 0.05 today, and a factor of 0.1 brings them back to about 0.005.

The menu follows the convention that the force menus already use: index 0 for the first part, 1 for the second, and 2 for both, with 2 as the default. That lets the template reuse `theTwo`. The item list has to be separate, because the entries of `theTypeChoices` speak of force and damping. I name the three positions in a small enum, so the loop does not compare bare numbers, and comments on both sides say that the enum and the list must keep the same order.

Take four points with the states 0, 1, 2 and 3. Today the guide gets three spheres: one yellow and two white. With the menu at 2 the result is the same. At 0 only the point with state 1 gets a sphere, and at 1 only the points with states 2 and 3 do. The point with state 0 gets none under any menu value, because the test for a non-positive state comes before the menu is considered.

The filter has to run before `insertPoint`. If it only suppressed the sphere, the guide would collect loose points for the hidden states. The present loop already does its state test ahead of the insertion, so `shows` takes the place of that test and a hidden state leaves neither a point nor a primitive behind.

All four values are read once, ahead of the loop, into a `ContactStyle`. Looking up options inside the loop would repeat the same name lookups for each point, and a cloth can have many points. The struct also keeps the two decisions, whether to draw and in which colour, together and out of the loop body. It lives in the unnamed namespace with `createSphere`, so the class declaration needs no new members, and it receives the options and the impact scale as arguments.

Absent options matter, because the options of a guide build may come from data that knows nothing of the new names. `simGuideScale` and `simGuideColor` return the given default for a missing option, so I pass 1, yellow and white. For the menu I use the `hasOption` and `getOptionI` pair and fall back to the entry for all states. Dereferencing the options there is safe, because the early return has already required the `collisionstate` toggle, and a toggle reads as off when there are no options at all.

A menu index outside 0 to 2 can only come from options that are set by hand. `shows` tests for the first two entries and treats everything else as all states, so such a value draws what the guide draws today instead of hiding everything.

The parameter side must match the fallbacks. The two colour triples repeat the new constants, the factor's default is 1, and the menu's default is 2. The factor gets a restricted lower bound of 0.01, in line with the neighbouring ranges that keep a scale above zero, and a slider up to 10 that does not stop larger typed values. It carries no unit, since it only multiplies a length. The new templates follow the `collisionstate` toggle at the end of the table, so the existing parameters keep their order and names.

One behaviour I leave alone is the colour attribute. `addDiffuseAttribute` is still called once ahead of the loop, even if the menu then hides every state present. Colouring is still skipped when there is no sphere or no attribute. Delaying the call until the first sphere would change the guide's attributes for a cloth without contacts, and nobody choosing colours needs that.

A test should first pin the unchanged case: with only `collisionstate` on, states 0, 1, 2 and 3 give three spheres of radius 0.005 in yellow, white and white. It should then go through the menu values and count both points and primitives, set the factor to 4 and expect 0.02, and set each colour separately to confirm that it reaches its own group only. A last check can compare the defaults in the description with the picture built without the options. Any existing check that counts the guide parameters exactly would have to allow for four more, which still has to be checked.

@@ -4,7 +4,8 @@
  * sourceGeometry and append an item with its offset and colour; an absent attribute yields no
  * item. Forces are read from points, shear and stretch energies from primitives and the bending
  * energy from vertices. Contact states are the exception: they are built here directly, as spheres
- * in guideGeometry. The description at the end declares the parameters that the hooks read, so the
+ * in guideGeometry, and a menu, a size factor and two colours of their own decide which states are
+ * drawn and how. The description at the end declares the parameters that the hooks read, so the
  * two must agree in names and defaults.
  */
 #include "CLO_Visualization.h"
@@ -43,6 +44,64 @@
 const UT_Vector3 CLO_DEF_FRICTION_COLOR(0, 0.5f, 0);
 const UT_Vector3 CLO_DEF_CONSTRAINT_COLOR(0, 0, 0.5f);
 const UT_Vector3 CLO_DEF_IMPACTS_COLOR(1, 0, 0);
+const UT_Vector3 CLO_DEF_STATE_ONE_COLOR(1, 1, 0);
+const UT_Vector3 CLO_DEF_STATE_HIGHER_COLOR(1, 1, 1);
+
+// The entries of the "collisionstatetype" menu. The values are the positions in theStateChoices in
+// getVisualizationDopDescription, so keep both in the same order.
+enum ContactStateMenu
+{
+    CLO_SHOW_STATE_ONE = 0,
+    CLO_SHOW_STATE_HIGHER = 1,
+    CLO_SHOW_STATE_ALL = 2
+};
+
+// Which contact states get a sphere, and the radius and colours of the spheres.
+struct ContactStyle
+{
+    int shown;
+    fpreal32 radius;
+    UT_Vector3 oneColor;
+    UT_Vector3 higherColor;
+
+    // A state of 0 or below never gets a sphere, whatever the menu says. An index outside the menu
+    // counts as all states.
+    bool
+    shows(int state) const
+    {
+        if (state <= 0)
+            return false;
+        if (shown == CLO_SHOW_STATE_ONE)
+            return state == 1;
+        if (shown == CLO_SHOW_STATE_HIGHER)
+            return state > 1;
+        return true;
+    }
+
+    // Only for states that shows accepts: 1 has its own colour, 2 and above share the other.
+    const UT_Vector3 &
+    color(int state) const
+    {
+        return state == 1 ? oneColor : higherColor;
+    }
+};
+
+// The options must not be null; the caller has already found the "collisionstate" toggle in them.
+// The radius is half the impact scale times the spheres' own factor, so a factor of 1 leaves the
+// size to "impactsscale" alone.
+ContactStyle
+readContactStyle(const SIM_Options *options, fpreal32 impactScale)
+{
+    const int shown = options->hasOption("collisionstatetype")
+                          ? (int)options->getOptionI("collisionstatetype")
+                          : (int)CLO_SHOW_STATE_ALL;
+    const fpreal32 factor = simGuideScale(options, "collisionstatescale", 1.0f);
+    const ContactStyle style = {
+        shown, impactScale * 0.5f * factor,
+        simGuideColor(options, "collisionstate1color", CLO_DEF_STATE_ONE_COLOR),
+        simGuideColor(options, "collisionstate2color", CLO_DEF_STATE_HIGHER_COLOR)};
+    return style;
+}
 
 // The sphere takes its place from an existing point and its size from the transform. The caller
 // tests the result before colouring it.
@@ -251,9 +310,10 @@
     const int cs = sourceGeometry->pointAttribs().getOffset("colstate", 4, GB_ATTRIB_INT);
     if (cs < 0)
         return;
-    // The sphere radius is half the impact scale: the default 0.01 gives 0.005. "impactsscale"
-    // therefore resizes these spheres even when the impacts themselves are hidden.
-    const float radius = getImpactScale() * 0.5f;
+    // The options are read once for all points. At the default impact scale 0.01 and the default
+    // factor 1 the radius is 0.005. "impactsscale" resizes these spheres even when the impacts
+    // themselves are hidden; "collisionstatescale" resizes them without touching the impacts.
+    const ContactStyle style = readContactStyle(guideOptions, getImpactScale());
     // The colour attribute is added once, before the loop, so that the spheres built afterwards
     // can be coloured at offset cd.
     const int cd = guideGeometry->addDiffuseAttribute(GEO_PRIMITIVE_DICT);
@@ -261,17 +321,16 @@
     {
         const GEO_Point *src = sourceGeometry->points()(i);
         const int state = *src->castAttribData<int>(cs);
-        if (state <= 0)
+        // Tested before the point is made, so a hidden state leaves no loose point in the guide.
+        if (!style.shows(state))
             continue;
         // The sphere needs a point of its own in guideGeometry; the source geometry is only read.
         GEO_Point *pt = guideGeometry->insertPoint();
         pt->setPos(src->getPos());
-        GEO_Primitive *sphere = createSphere(guideGeometry, pt, radius);
-        // State 1 is drawn yellow, 2 and above white. Without a sphere or a colour attribute the
-        // write is skipped.
+        GEO_Primitive *sphere = createSphere(guideGeometry, pt, style.radius);
+        // Without a sphere or a colour attribute the write is skipped.
         if (sphere && cd >= 0)
-            *sphere->castAttribData<UT_Vector3>(cd) =
-                state == 1 ? UT_Vector3(1, 1, 0) : UT_Vector3(1, 1, 1);
+            *sphere->castAttribData<UT_Vector3>(cd) = style.color(state);
     }
 }
 
@@ -310,6 +369,10 @@
     static PRM_Name theImpactsColor("impactscolor", "Impacts Color");
     static PRM_Name theImpactsSubstep("impactssubstep", "Show Substep Impacts");
     static PRM_Name theCollisionState("collisionstate", "Collision State");
+    static PRM_Name theStateType("collisionstatetype", "Show States");
+    static PRM_Name theStateScale("collisionstatescale", "Collision State Scale");
+    static PRM_Name theStateOneColor("collisionstate1color", "Collision State 1 Color");
+    static PRM_Name theStateHigherColor("collisionstate2color", "Collision State 2+ Color");
     // The position in this list is the value getForceDampingVectorAttrib reads, so reordering the
     // entries changes what a stored index shows. The empty PRM_Name ends the list and must stay
     // last.
@@ -317,8 +380,14 @@
                                         PRM_Name("damp", "Damping Only"),
                                         PRM_Name("forcedamp", "Force and Damping"), PRM_Name()};
     static PRM_ChoiceList theTypeMenu(0x1001, theTypeChoices);
+    // The positions in this list are the values of ContactStateMenu. As above, the empty PRM_Name
+    // must stay last.
+    static PRM_Name theStateChoices[] = {PRM_Name("one", "State 1 Only"),
+                                         PRM_Name("higher", "State 2 and Above"),
+                                         PRM_Name("all", "All States"), PRM_Name()};
+    static PRM_ChoiceList theStateMenu(0x1001, theStateChoices);
     static PRM_Default theEnergyDefault(1000), theForceDefault(0.1), theTwo(2),
-        theImpactsDefault(0.01);
+        theImpactsDefault(0.01), theStateScaleDefault(1);
     static PRM_Default theExternalDef[] = {PRM_Default(1), PRM_Default(1), PRM_Default(0)};
     static PRM_Default theStretchDef[] = {PRM_Default(1), PRM_Default(0), PRM_Default(0)};
     static PRM_Default theBiphasicDef[] = {PRM_Default(0.5), PRM_Default(0), PRM_Default(0.5)};
@@ -328,11 +397,14 @@
     static PRM_Default theFrictionDef[] = {PRM_Default(0), PRM_Default(0.5), PRM_Default(0)};
     static PRM_Default theConstraintDef[] = {PRM_Default(0), PRM_Default(0), PRM_Default(0.5)};
     static PRM_Default theImpactsDef[] = {PRM_Default(1), PRM_Default(0), PRM_Default(0)};
+    static PRM_Default theStateOneDef[] = {PRM_Default(1), PRM_Default(1), PRM_Default(0)};
+    static PRM_Default theStateHigherDef[] = {PRM_Default(1), PRM_Default(1), PRM_Default(1)};
     // The lower bound is enforced and lies above zero, so the parameter cannot make a scale vanish
     // or change sign; the upper bound shapes only the slider, and larger values can be typed.
     static PRM_Range theEnergyRange(PRM_RANGE_RESTRICTED, 0.0001, PRM_RANGE_UI, 10000);
     static PRM_Range theForceRange(PRM_RANGE_RESTRICTED, 0.000001, PRM_RANGE_UI, 10);
     static PRM_Range theImpactsRange(PRM_RANGE_RESTRICTED, 0.000001, PRM_RANGE_UI, 1);
+    static PRM_Range theStateRange(PRM_RANGE_RESTRICTED, 0.01, PRM_RANGE_UI, 10);
     // Both scales are metres of guide per quantity: a metre per joule is kg^-1 m^-1 s^2, and a
     // metre per newton is kg^-1 s^2.
     static const PRM_SpareData theEnergyUnits("units", "kg-1m-1s2");
@@ -382,6 +454,12 @@
         colour(&theImpactsColor, theImpactsDef),
         toggle(&theImpactsSubstep),
         toggle(&theCollisionState),
+        PRM_Template(PRM_ORD, 1, &theStateType, &theTwo, &theStateMenu),
+        // A plain factor on the sphere size, hence without units.
+        PRM_Template(PRM_FLT_J, 1, &theStateScale, &theStateScaleDefault, nullptr,
+                     &theStateRange),
+        colour(&theStateOneColor, theStateOneDef),
+        colour(&theStateHigherColor, theStateHigherDef),
         PRM_Template()};
     // The cloth parameters are guide templates; the data type declares none of its own, hence the
     // empty list.
